The options dialog's note list never adapts its column widths to the names it shows. A drum name or mapped note name wider than its column is cut off, so similar long names look alike. When the list is filled or a row's mapped name is rewritten, a visible column that is too narrow should grow to fit, up to the list's own width. Columns should never shrink.

At present setItemText sends LVM_SETITEMTEXTA and does nothing else, and fillNoteList puts the drum name into the item it inserts. Neither looks at the width of the column that receives the text. The widths are probably chosen where the dialog creates its columns, before any name is known. The mapped names come from a NoteNames set, which can be read from a text file, so their length is not predictable. A list view cuts off text that does not fit its column.

I want to measure each text as it goes in and widen the column only when it is too narrow. LVSCW_AUTOSIZE would be shorter, but it sizes the column to its present contents, so it can also narrow it. The mapped column would then jump back and forth as the user steps a note up and down, and a width the user dragged would be lost. LVM_GETSTRINGWIDTHA gives the bare text width, and a column needs some room beyond that. I therefore measure the text with two extra letters appended, which makes the margin follow the list's font, whereas a fixed pixel count would not.

The mapped column is best handled inside setItemText. fillNoteList writes its mapped names through that function, and updateRowText, which the options dialog calls for a single row, does so too. The drum name does not pass through setItemText because it travels with the inserted item, so fillNoteList needs its own call for kDrumColumn. That call belongs under the existing row >= 0 check, so that a failed insert does not widen anything.

Two limits matter. A very long name must not make one column wider than the view, so the wanted width is capped at the client width of the list. A name longer than that is still cut off. A column whose reported width is 0 is either missing or hidden, and I leave it alone. Both columns together can still exceed the view, in which case the list view probably shows a horizontal scroll bar. I accept that, because the names can then still be reached.

Take a mapped column 80 pixels wide in a list with a client width of 300, and a name that measures 112 with its margin. Today the column stays at 80 and the name is cut off; afterwards it becomes 112. If the next name measures 60, the column stays at 112. A name that measures 400 takes the column to 300. A test should pin down growth on filling and on updateRowText, no shrinking after a shorter name, the cap, and a zero-width column staying at zero. The item texts and the stored input notes do not change, so checks on those should hold as they are.

@@ -11,13 +11,38 @@
 constexpr int kDrumColumn = 0;
 constexpr int kMappedColumn = 1;
 
+// Appended to a text when it is measured: LVM_GETSTRINGWIDTHA gives the bare text width, and a
+// column needs some room beyond that. Letters make the margin follow the list's font.
+constexpr const char *kWidthMargin = "MM";
+
+// Widens a column that is too narrow for text. It never narrows one, and never widens one past the
+// list's client width, so a single long name cannot outgrow the view.
+void widenColumn(HWND list, int column, const std::string &text)
+{
+    const int current = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    // A width of 0 means a missing or hidden column; both are left alone.
+    if (current <= 0)
+        return;
+    const std::string measured = text + kWidthMargin;
+    int wanted = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(measured.c_str())));
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (wanted > client.right)
+        wanted = static_cast<int>(client.right);
+    if (wanted > current)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(wanted, 0));
+}
+
 // LVM_SETITEMTEXTA takes only the sub item index and text, so the item's mask can stay zero.
+// The column grows when the text needs it.
 void setItemText(HWND list, int row, int column, const std::string &text)
 {
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = const_cast<char *>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    widenColumn(list, column, text);
 }
 
 // The input note a row stands for; -1 for a row outside the list.
@@ -63,9 +88,12 @@
         item.lParam = note;
         const int row =
             static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        // A failed insert returns -1 and gets no mapped text.
-        if (row >= 0)
+        // A failed insert returns -1; it gets no mapped text and widens no column.
+        if (row >= 0) {
+            // The drum name went in with the item, so its column is widened here.
+            widenColumn(list, kDrumColumn, drum);
             setItemText(list, row, kMappedColumn, names.getNoteNameOrDefault(map_[note]));
+        }
     }
 }
 
